The item editor tests check stored styles that fall outside the conversion and add-space lists, but not styles on the last entry of a list, where an off-by-one bound would hide a valid choice. Cover those last entries, and make sure the out-of-range case really passes through an accepted OK.

fixedLengthItem pins the list sizes at 10 for Cmb_GetStyle(0) and 20 for Cmb_AddSpace, and its comment says that indexes 0 to 9 and 0 to 19 choose an entry. outOfRangeStyles then checks only the far side of those limits: the stored values 10, -2 and 20 must select nothing. If the dialog's range check stopped one short, a stored 9 or 19 would show an empty box, yet 10 and 20 would still give listIndex -1 and outOfRangeStyles would still pass.

outOfRangeStyles also has a weaker spot at its end. The test puts {10, -2} and 20 into CommonLayOutItem itself and then expects to find them there. If OK refused the item and stored nothing, the values would be unchanged and the comparisons would pass without showing that OK keeps them. Requiring DataLayOutSubOk first closes that gap.

I prefer a separate lastStyles test to turning outOfRangeStyles into a data-driven one. The existing case keeps its exact setup, and the two expectations, an entry shown and no entry shown, stay easy to read. With GetStyle[0] at 9 and AddSpaceStyle at 19, the new test expects listIndex 9 and 19, and the text ダブルコーテーション("), which fixedLengthItem already pins as entry 19. After OK it expects the same two numbers in the buffer. I set AddDataOn to -1 so that the add-space list is in use; the dialog probably fills it either way, but the test should not depend on that.

I leave the last entry of the second conversion list out, because the size checks here cover only the first list and Cmb_AddSpace. The comment in fixedLengthItem points to outOfRangeStyles for the bounds, so it should name the new test as well. The dialog itself needs no change, since these checks only state the range that the comment already describes.

@@ -162,7 +162,7 @@
             QVERIFY(d.Cmd_Add.enabled() && !d.Cmd_Edit.enabled() && !d.Cmd_Delete.enabled());
             // These list sizes bound the stored styles: first-list indexes 0 to 9 and add-space
             // indexes 0 to 19 choose an entry, and anything else chooses none (see
-            // outOfRangeStyles).
+            // lastStyles and outOfRangeStyles).
             QCOMPARE(d.Cmb_GetStyle(0).listCount(), 10);
             QCOMPARE(d.Cmb_AddSpace.listCount(), 20);
             QCOMPARE(d.Cmb_AddSpace.list(19), QStringLiteral("ダブルコーテーション(\")"));
@@ -450,6 +450,25 @@
         QCOMPARE(es().CommonLayOutItem.Decimals, qint16(0));
     }
 
+    // The last entry of the first conversion list and of the add-space list is still in range: it shows, and OK
+    // keeps it.
+    void lastStyles() {
+        editItem(25, 1);
+        es().CommonLayOutItem.GetStyle[0] = 9;
+        // The add-space list belongs to the additional data, so that is turned on.
+        es().CommonLayOutItem.AddDataOn = -1;
+        es().CommonLayOutItem.AddSpaceStyle = 19;
+        runItemEditor([](SFrm_DataLayOutSub& d) {
+            QCOMPARE(d.Cmb_GetStyle(0).listIndex(), 9);
+            QCOMPARE(d.Cmb_AddSpace.listIndex(), 19);
+            QCOMPARE(d.Cmb_AddSpace.text(), QStringLiteral("ダブルコーテーション(\")"));
+            d.Cmd_Ret(0).click();
+        });
+        QVERIFY(es().DataLayOutSubOk);
+        QCOMPARE(es().CommonLayOutItem.GetStyle[0], qint16(9));
+        QCOMPARE(es().CommonLayOutItem.AddSpaceStyle, qint16(19));
+    }
+
     // Stored styles that choose no entry show none and are kept at OK.
     void outOfRangeStyles() {
         editItem(25, 1);
@@ -464,6 +483,8 @@
             QCOMPARE(d.Cmb_AddSpace.listIndex(), -1);
             d.Cmd_Ret(0).click();
         });
+        // A refused OK would leave the styles unchanged too, so OK must have been taken.
+        QVERIFY(es().DataLayOutSubOk);
         QCOMPARE(es().CommonLayOutItem.GetStyle, (std::array<qint16, 2>{10, -2}));
         QCOMPARE(es().CommonLayOutItem.AddSpaceStyle, qint16(20));
     }
